The ice cannon builds its aim geometry by hand wherever it needs it. Moving a point along the aim is written out coordinate by coordinate for the blast centre, the recoil, the restart point of a ray and the points of the beam, with the sign of the offset buried in each expression. The aimed frame is set up in two places, and the cannon and ice models repeat the same placing steps. Please state each of these rules once, so a slip in a single axis or sign cannot creep in. Positions, frames and hits must stay exactly as they are.

The cannon's behaviour depends on one direction, `aimDir`, and a handful of points measured along it. The present code spells each of those points out per axis. `Blast` pulls its centre back by 0.25, `Aim` slides the models back by `recoil`, `Casts` restarts a ray `step` units past a hit, and `Beam` derives `start`, `end` and `back` from the source. That makes six expressions with three coordinates each, all meaning "this point, moved by this distance along that direction".

The weakness is in reading and changing them. Some of them add the offset and some subtract it, some put the distance before the component and some after it. A wrong letter or sign in one axis would still compile, and a wrong sign would show only when the aim has a component along that axis. With the aim on +Z, a wrong sign in an x term has no effect at all, because `aimDir.x` is zero. I want the distance and its sign to be a single argument that can be checked at a glance.

A small file-local function, `Along`, does this: it takes a point, a direction and a signed distance. The points behind something then carry a negative distance: -0.25 for the blast, `-recoil` for the models and -5 for the end of the return ray. The math header also declares `VecAddScaled`, which looks close. It writes through an output pointer, though, so `at`, `start`, `end` and `back` would each need a separate declaration first and could not stay `const`. I would also have to check which operand it scales. A function that returns the point suits these uses better.

The results have to be identical and not merely close, so I checked the subtractions. Negating one factor of a floating-point product only flips its sign, and adding a negated value is the same as subtracting it. `source.x - aimDir.x * recoil` and `source.x + (-recoil) * aimDir.x` therefore give the same float. The blast also has a vertical lift of 0.5, which today is added after the pull-back in the y term. I keep that order by calling `Along` first and then adding 0.5 to `b.position.y`.

Two examples show it. For a hit at (0, 0, 50) with the beam along +Z, the present expression gives (0, 0.5, 49.75). `Along` with -0.25 gives (0, 0, 49.75), and the lift brings it to (0, 0.5, 49.75). With the source at the origin, the same aim and a recoil of 1, `at` is (0, 0, -1) both ways. The beam then starts at z = 3 and ends at z = 303 with a length of 300, and `back` lies at z = -2, as it does now.

The frames repeat themselves too. `ApplyArgs` starts from the identity in a local matrix, sets the Z axis and copies the result into `aimFrame`, while `Aim` does the same directly on `aimFrame`. One function that returns an identity frame with a given Z axis covers both. In `ApplyArgs` the assignment still has to happen before `Aim(false)`, because `Aim` reads the present direction back from elements 8 to 10 of `aimFrame`. The comment that says so stays next to the assignment.

In `Aim`, the cannon and the ice each get a copy of the aimed frame, a turn about X and a translation, interleaved line by line. The only difference is the angle, 49152 for the cannon and 32768 for the ice. I move the three steps into one function that takes the frame, the turn and the place. The requirement that the turn comes before `SetTrans` then belongs to that function, and the remark about it moves there. The caller keeps the remark about 270 and 180 degrees, which explains the two numbers.

One detail of `Aim` must survive. The recoil uses `aimDir`, the direction before this step, while the frames use the direction after `VuVecLerpLimited`. It would be tempting to take the recoil from the new frame's Z axis, but that would shift the models slightly whenever the cannon is turning while it recoils. I pass `aimDir` to `Along` and give only the limited step to the frame. The argument is computed in full before `aimFrame` is overwritten, so nothing is read from a half-built matrix.

For the wanted direction, `VuVec` already has `Sub`, which subtracts per component. `Unit` can take its result directly, since a `VuVec` is a `VxVec`. The case where the target sits exactly on the source still reaches `Unit` as a zero vector, exactly as before. I see no reason for a further function here, because `Unit(restAim.Sub(source))` already reads as what it means.

None of the class's members or signatures change, so callers are unaffected; a test already reads `IceOpacity`, which this leaves alone. A useful test would use an aim with three non-zero components, because an aim along one axis hides mistakes in the other two. It would set `recoil`, call `Aim(false)` and check that both model frames have the same translation, `recoil` units behind `source` along `aimDir`, while their axes differ by the two turns. The hit counts in `forwardHits` and `backwardHits` would cover the ray points.

@@ -67,12 +67,35 @@
     return u;
 }
 
+// The point a signed distance from p along dir: with dir on +Z, a distance of -2 lies two units
+// below p in z.
+VuVec Along(const VuVec& p, const VuVec& dir, f32 distance) {
+    return VuVec(p.x + distance * dir.x, p.y + distance * dir.y, p.z + distance * dir.z);
+}
+
+// A frame at the origin whose Z axis is dir.
+VuMtx AimedFrame(const VuVec& dir) {
+    VuMtx m = VxMtxIdentity;
+    VxMtxSetZAxis(&m, &dir);
+    return m;
+}
+
+// The frame a model is drawn with: the aim, turned about the model's own X axis and put at a
+// point. The turn has to come before SetTrans, which places the model.
+VuMtx ModelFrame(const VuMtx& aim, VxAngle turn, const VuVec& at) {
+    VuMtx m = aim;
+    VxMtxPreRotateX(&m, turn);
+    m.SetTrans(at);
+    return m;
+}
+
 void Blast(const VuVec& at, const VuVec& dir) {
     PhysBlast b;
     b.Init();
     // The centre is pulled a quarter unit back against the beam and raised by half a unit: a hit
     // at (0, 0, 50) with the beam along +Z blasts at (0, 0.5, 49.75).
-    b.position = VuVec(at.x - dir.x * 0.25f, at.y - dir.y * 0.25f + 0.5f, at.z - dir.z * 0.25f);
+    b.position = Along(at, dir, -0.25f);
+    b.position.y += 0.5f;
     b.force = 250000.0f;
     b.radius = 5.0f;
     b.damageScale = 1.0f;
@@ -105,13 +128,11 @@
         if (LevelFindSpecial(&ice[k], name, 0, false) && ice[k]) VxSpecialSetVisible(H(ice[k]), 0);
     }
     // Snapped straight to the rest aim.
-    wantDir = Unit(VxVec{restAim.x - source.x, restAim.y - source.y, restAim.z - source.z});
+    wantDir = Unit(restAim.Sub(source));
     aimDir = wantDir;
-    VuMtx m = VxMtxIdentity;
-    VxMtxSetZAxis(&m, &aimDir);
     // Aim reads the current direction back from this frame's Z axis, so it has to hold the rest
     // aim before the call below builds the cannon and ice frames from it.
-    aimFrame = m;
+    aimFrame = AimedFrame(aimDir);
     Aim(false);
 }
 
@@ -176,22 +197,15 @@
     VxVec player;
     aimTarget = restAim;
     if (followPlayer && EventPlayerPosition(&player)) aimTarget = VuVec(player.x, player.y, player.z);
-    wantDir = Unit(VxVec{aimTarget.x - source.x, aimTarget.y - source.y, aimTarget.z - source.z});
+    wantDir = Unit(aimTarget.Sub(source));
     aimDir = Unit(VxVec{aimFrame.m[8], aimFrame.m[9], aimFrame.m[10]});
-    const VuVec z = VuVecLerpLimited(aimDir, wantDir, 0.2f * charge, 0.25f);
-    aimFrame = VxMtxIdentity;
-    VxMtxSetZAxis(&aimFrame, &z);
-    cannonFrame = aimFrame;
-    iceFrame = aimFrame;
-    // The two models share one aim but are turned about X by 270 and 180 degrees respectively.
-    // This has to come before SetTrans, which places them.
-    VxMtxPreRotateX(&cannonFrame, 49152);
-    VxMtxPreRotateX(&iceFrame, 32768);
+    aimFrame = AimedFrame(VuVecLerpLimited(aimDir, wantDir, 0.2f * charge, 0.25f));
     // Recoil slides both models back along the aim by that many units: 1 puts them one unit behind
     // the source.
-    const VxVec at{source.x - aimDir.x * recoil, source.y - aimDir.y * recoil, source.z - aimDir.z * recoil};
-    cannonFrame.SetTrans(at);
-    iceFrame.SetTrans(at);
+    const VuVec at = Along(source, aimDir, -recoil);
+    // The two models share one aim but are turned about X by 270 and 180 degrees respectively.
+    cannonFrame = ModelFrame(aimFrame, 49152, at);
+    iceFrame = ModelFrame(aimFrame, 32768, at);
 }
 
 void MissionIceCannon::Update() {
@@ -284,7 +298,7 @@
         EventBurst(hitPfx, hit);
         if (blast) Blast(hit, aimDir);
         ++hits;
-        p = VuVec(hit.x + step * aimDir.x, hit.y + step * aimDir.y, hit.z + step * aimDir.z);
+        p = Along(hit, aimDir, step);
     }
     return hits;
 }
@@ -298,9 +312,8 @@
     // more and the casts below go off in the first drawn frame.
     const f32 phase = 2.0f * beamTimer;
     beamTimer -= GameFrameTime;
-    const VuVec start(source.x + 3.0f * aimDir.x, source.y + 3.0f * aimDir.y, source.z + 3.0f * aimDir.z);
-    const VuVec end(start.x + kBeamLength * aimDir.x, start.y + kBeamLength * aimDir.y,
-                    start.z + kBeamLength * aimDir.z);
+    const VuVec start = Along(source, aimDir, 3.0f);
+    const VuVec end = Along(start, aimDir, kBeamLength);
     SfxPlayAtPitched(kBeamSound, &source, 1.0f, 1.0f);
     // The falling half of the fade would go below nothing while the phase is
     // above 1: the beam is held at full strength there instead.
@@ -314,7 +327,7 @@
     if (phase < 0.5f || shotDone) return;
     shotDone = 1;
     // The return ray ends 5 units behind the start, which is 2 units behind the source.
-    const VuVec back(start.x - 5.0f * aimDir.x, start.y - 5.0f * aimDir.y, start.z - 5.0f * aimDir.z);
+    const VuVec back = Along(start, aimDir, -5.0f);
     forwardHits = Casts(start, end, 1.0f, true);
     backwardHits = Casts(end, back, -1.0f, false);
 }
